The workbook export tests follow an export through to a written file or a failure report, but not the ordinary ways a user backs out or repeats one. Please cover these cases: cancelling the save dialog, answering No when an old file is in the way, exporting a second time over an earlier workbook after hiding columns, and a full disk with no old file at the target. A stray file, a lost old file or a stuck wait cursor would go unnoticed there today. The folder-in-the-way case should also confirm that nothing is opened or left on screen.

The fixture's exportLedger() does two things: it queues target as the answer to the save dialog, and then it clicks ToolButton17. Because it always queues target, a test that goes through it can only play a user who picks that one file. DesktopRecorder::chooseNext treats an empty path as a cancelled dialog, so the support for cancelling exists already, but this helper offers no way to reach it. That is the first gap I want to close.

The second gap is the question about an existing file. Desktop::ChooseSaveFile leaves that question to the caller rather than the dialog, so the program asks it in a message box. BoxRecorder::answerNext can give any button, including No. A refusal matters more than an acceptance, because the old file may be the user's only copy, and an export that ignored the answer would destroy it.

The third gap is how an export leaves the screen. The first test and the full-disk test both end with the same two checks, one on QGuiApplication::overrideCursor() and one on leftover ExportProgressWindow children. The folder test has neither, and it does not check desktop.opened() either. It checks the report, that the folder is still a folder, and that nothing else appeared in the database's folder.

For the dialog I split the helper. exportTo(path) queues whatever path it gets and clicks, and exportLedger() becomes a call of exportTo(target), so existing tests keep their behaviour. An overload of exportLedger() that takes a path would also work, but a call such as exportLedger(QString()) does not tell the reader that the dialog is being answered. The comment on exportTo states that an empty path cancels.

The two repeated screen checks move into expectNothingLeftOnScreen(). With the new tests they would otherwise be copied several more times, and one copy would sooner or later lose a line, as the folder test shows. The cost is that a failure is reported at the helper's line rather than in the test body. I accept that, because googletest still names the failing test and each test calls the helper either once or at an obvious point.

The cancel case works out like this. With the present exportLedger(), the queued path is target, 销售.xlsx in the database's folder, so a workbook is written there. With exportTo(QString()), the queued path is empty. I then expect one save request, no message box, an empty filesInFolder() and nothing opened. The save request count is an ASSERT, because without it a click that never reached the export would pass every other check.

I also press the button again in that test and pick target this time. The count of save requests must become 2 and the file must start with PK, the marker the first test already uses for a zip container. This guards against a cancelled export leaving some state behind that blocks the next one, which the user would see as a dead button.

For the refusal, putOldFile() places the marker text old workbook at the target and the next box is answered No. I expect exactly one box, the question itself, so neither a report nor a second question may follow. contents() must still equal old workbook, the folder must hold only 销售.xlsx, and nothing may be opened. I do not check the wording or the buttons of the question, since the recorder's header does not fix them and I would only be guessing.

The acceptance case should prove that the second workbook really takes the place of the first. Exporting the same ledger twice would not show that, because both files would read the same. So I export once with every column shown, click CheckBox5, which hides cost and profit, and export again with Yes. The first header row has 14 titles with 进货单价 at index 4. The second has 12, and index 4 is then 销售单价.

That test reads the target with OpenpyxlSheet after each export, and the constructor loads the sheet at once, so the first reading is not affected by the second export. Each reading asserts that error() is empty, because an unreadable file gives an empty sheet and the size comparison would then fail without saying why. I also expect one box in total, since the first export finds no file to ask about, and two entries in desktop.opened().

The existing full-disk test starts from an old file and shows that it keeps its bytes. It says nothing about a target that did not exist, where the risk is different: a truncated workbook left behind under the chosen name, which a user may take for a good export. The new test uses the same 3000 sales and the same 64 * 1024 limit, but without putOldFile(). There is no question then, so the only box is the critical report, and filesInFolder() must be empty.

In that test I check that the report contains systemReason(EFBIG) rather than repeat the whole sentence. The report most likely has the same text whether or not an old file exists, and one exact comparison of it is enough for the suite. What matters here is that the failure is the size limit and not something else. The FileSizeLimit object lives in its own block, so the limit is lifted before the checks run.

Once the limit is gone, I export again in the same session. The number of boxes must stay at 1, which shows both that no failure is reported and that no question is asked, so the failed attempt left no file in the way. The target must begin with PK and be opened once. That is what a user does after freeing some space, and it is cheap to check because the ledger is already loaded.

The existing checks keep their strength: the first test and the full-disk test still verify the cursor and the progress window, only through the helper, and the folder test gains checks. The comment at the top of the file should also mention the answers that stop an export or replace a file, since it summarises what the suite covers. The program itself needs no change, because these cases pin down behaviour I expect it to have already.

@@ -1,5 +1,6 @@
 // "导 出" to an ".xlsx" workbook: what openpyxl and Gnumeric read back, the texts
-// cut to fit a cell, and the failures that keep an old file.
+// cut to fit a cell, the answers that stop an export or replace an old file, and
+// the failures that keep one.
 #include "app/MainToolBar.h"
 #include "app/TMainForm.h"
 #include "gridsvc/DBGrid.h"
@@ -29,10 +30,12 @@
     QString target = QDir(db.folder()).filePath(QStringLiteral("销售.xlsx"));
 
     // Picks `target` in the save dialog and presses "导 出".
-    void exportLedger()
+    void exportLedger() { exportTo(target); }
+    // Presses "导 出" and answers the save dialog with `path`; an empty path cancels the dialog.
+    void exportTo(const QString &path)
     {
         // The answer is queued before the click, because the click is what asks for the file.
-        desktop.chooseNext(target);
+        desktop.chooseNext(path);
         QTest::mouseClick(main().ToolBar2->ToolButton17, Qt::LeftButton);
     }
     QStringList filesInFolder() const
@@ -58,6 +61,12 @@
         // The bytes are not a zip, only a marker that contents() compares with after a failed
         // export.
         file.write("old workbook");
+    }
+    // However an export ends, its wait cursor and its progress window must be gone afterwards.
+    void expectNothingLeftOnScreen() const
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(main().findChildren<ExportProgressWindow *>().isEmpty());
     }
 };
 
@@ -91,8 +100,24 @@
     EXPECT_TRUE(contents().startsWith("PK")) << "a zip container";
     EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(target)});
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('\n').toStdString();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(main().findChildren<ExportProgressWindow *>().isEmpty());
+    expectNothingLeftOnScreen();
+}
+
+TEST_F(WorkbookExport, CancellingTheSaveDialogWritesNothingAndTheNextExportWorks)
+{
+    db.insertSampleSales(1);
+    startLoggedIn();
+    exportTo(QString());
+    // The dialog was asked for, so the click did reach the export.
+    ASSERT_EQ(desktop.saveRequests().size(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    expectNothingLeftOnScreen();
+
+    exportLedger();
+    EXPECT_EQ(desktop.saveRequests().size(), 2u);
+    EXPECT_TRUE(contents().startsWith("PK"));
 }
 
 TEST_F(WorkbookExport, OpenpyxlReadsEveryCellOfTheLedgerAsShownWithAColumnHidden)
@@ -198,6 +223,46 @@
     EXPECT_EQ(sheet.cell(4, 13).value.toString().size(), 32767) << "a text that just fits stays whole";
 }
 
+TEST_F(WorkbookExport, AnsweringNoToTheQuestionKeepsTheOldFile)
+{
+    db.insertSampleSales(2);
+    startLoggedIn();
+    putOldFile();
+    boxes.answerNext(QMessageBox::No);
+    exportLedger();
+    // The question is the only box: a refusal is not reported as a failure.
+    EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(contents(), "old workbook");
+    EXPECT_EQ(filesInFolder(), QStringList{"销售.xlsx"});
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    expectNothingLeftOnScreen();
+}
+
+TEST_F(WorkbookExport, ASecondExportReplacesTheFirstWithTheColumnsShownThen)
+{
+    insertAwkwardSales(db);
+    startLoggedIn();
+    exportLedger();
+    const OpenpyxlSheet first(target);
+    ASSERT_TRUE(first.error().isEmpty()) << first.error().toStdString();
+    EXPECT_EQ(first.rowTexts(2).size(), 14);
+    EXPECT_EQ(first.rowTexts(2).value(4), "进货单价");
+
+    // Two columns fewer tell the second workbook from the first.
+    QTest::mouseClick(main().CheckBox5, Qt::LeftButton); // 隐藏进货单价和利润
+    boxes.answerNext(QMessageBox::Yes);
+    exportLedger();
+    // Only the second export found a file to ask about.
+    EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('\n').toStdString();
+    const OpenpyxlSheet second(target);
+    ASSERT_TRUE(second.error().isEmpty()) << second.error().toStdString();
+    EXPECT_EQ(second.rowTexts(2).size(), 12);
+    EXPECT_EQ(second.rowTexts(2).value(4), "销售单价");
+    EXPECT_EQ(filesInFolder(), QStringList{"销售.xlsx"});
+    EXPECT_EQ(desktop.opened().size(), 2);
+    expectNothingLeftOnScreen();
+}
+
 TEST_F(WorkbookExport, AFullDiskIsReportedWithItsReasonAndTheOldFileStays)
 {
     // 3000 sales make a file larger than the 64 KiB limit. The limit applies only inside the
@@ -221,8 +286,30 @@
     // The old file keeps its bytes, and nothing else is left in the folder.
     EXPECT_EQ(filesInFolder(), QStringList{"销售.xlsx"});
     EXPECT_TRUE(desktop.opened().isEmpty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(main().findChildren<ExportProgressWindow *>().isEmpty());
+    expectNothingLeftOnScreen();
+}
+
+TEST_F(WorkbookExport, AFullDiskWithNoOldFileLeavesNoFileAndTheNextExportWorks)
+{
+    db.insertSampleSales(3000);
+    startLoggedIn();
+    {
+        const FileSizeLimit diskFull(64 * 1024);
+        exportLedger();
+    }
+    // No file was in the way, so no question came and the report is the only box.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes.lastText().contains(systemReason(EFBIG))) << boxes.lastText().toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList()) << "no half-written workbook";
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    expectNothingLeftOnScreen();
+
+    // With room on the disk again, the same export goes through without another box.
+    exportLedger();
+    EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(contents().startsWith("PK"));
+    EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
 TEST_F(WorkbookExport, AFolderInTheWayIsReportedBeforeAnythingIsWritten)
@@ -237,5 +324,7 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.lastText(), "导出失败，无法写入文件（" + target + "）：" + systemReason(EISDIR));
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    expectNothingLeftOnScreen();
     EXPECT_EQ(filesInFolder(), QStringList{"销售.xlsx"});
 }
